The print benchmark measures a supplement with a fixed 80 subject rows, so finding out how the renderPage ratio behaves for a short or a fuller table means changing the source and rebuilding. Let the number of subject rows be given on the command line as an optional fourth argument, after the output folder, with 80 as the default. If the two sheets cannot hold the requested rows, the run should stop with the existing "template does not hold" message and exit code 1, before anything is timed. Otherwise the figures would silently cover fewer rows than the output claims.

The row count is the constant `subjectRows`, set to 80, and `main` reads only a document count, an iteration count and an output folder. The table is the part of the page that grows, so its size probably decides most of the rendering cost. With one fixed size I cannot tell whether a poor ratio comes from a cost per cell or from a fixed cost per sheet. Comparing a run of 20 rows with a run of 80 would answer that, and today it takes a rebuild for each size.

The natural place for the number is the command line, next to the other settings. `BenchSupport::argument` already reads a positional integer, falls back to a default and raises anything below 1 to 1. I use it for index 4 and do no parsing of my own. The new argument goes last, so a command with up to three arguments keeps its meaning. The price is that someone who wants another row count must also name an output folder, and the PDFs are then kept there. I prefer that to a special folder value meaning "none", because such a value would change how an existing argument is read.

Inside the code I rename the constant to `defaultSubjectRows` and pass the chosen number to `buildTemplate` as a parameter called `subjectRows`. `main` gets a local of the same name. The statements that already use `subjectRows`, such as the output line that names the number of subject rows, then pick up the chosen value without being touched. A mutable global would need even less typing, but it would hide the fact that the template depends on the command line.

The harder part is a number that is too large. The present check refuses the run when `table->overflow()` is set or when `table->rowCount()` differs from the expected count. That is good enough for a fixed 80, which the template was laid out for. It is not enough for a free number, because the area after the last split has no height limit of its own. Rows there can continue below the foot of sheet 1 while the table still counts them as laid out and probably reports no overflow.

Such rows do harm without any sign of it. `drawBaseline` skips a string that starts below the printer's height, and the report side skips whatever lies outside the visible area, as `ReportPage` describes for its fields. Both sides would then draw fewer rows than the first output line states, and the timings would look plausible. I therefore want the run to be refused, and the existing message already says the right thing.

For that test I add `holdsRows`. It keeps the two present conditions and then asks `baselineStrings` for the positions relative to sheet 1. The last string in that vector is the last cell of the last row, and its bottom is the bottom of the row, so one comparison with the printer's height settles the question. If the table ends on sheet 0, that bottom is negative and the test passes. I could compute a maximum row count from the row height instead, but rows grow when their text wraps, so only the real layout gives a reliable answer. Reusing `baselineStrings` also avoids a second copy of the split logic.

The order of the check matters too. At present the page is rendered first and the overflow flag is read afterwards. `ReportPage` has an overflow warning that the user must accept or refuse, so rendering an overflowing table probably opens a box that nobody answers in an offscreen run. I call `table->prepare()` first, apply `holdsRows` to that layout, and render `warm.pdf` only when the table fits. The untimed render stays, so the table has still been drawn once before the first round.

Take a run with 40 as the fourth argument. Under the present lines the argument is ignored, and the model and the printed line both say 80. Under the new lines `subjectRows` is 40, the model gets 40 rows, `holdsRows` returns true and the output names 40 subject rows. A fourth argument of 0 gives 1 row, because the helper raises it.

Now take 500. If that number were simply put into the present constant, `rowCount()` would be 500 as expected, and without an overflow flag the run would go on to time rows that no sheet shows. Under the new lines the last row ends far below the printer's height, so `holdsRows` returns false. The program prints "template does not hold the 500 rows" and returns 1 before any render.

A check of this should pin down four things: no fourth argument still gives 80 rows, a small number that keeps the table on sheet 0 is accepted, a number such as 500 exits with 1 and the message, and the output line shows the number actually used. The comments that describe the usage and the table's path over the sheets also need to follow, since a short table no longer has to reach sheet 1.

@@ -1,12 +1,14 @@
-// Prints a two-sheet supplement of 80 subject rows through ReportPage::renderPage
+// Prints a two-sheet supplement of subject rows through ReportPage::renderPage
 // into a PDF printer and compares the time per sheet with a baseline that
 // draws the same strings at the same positions with plain QPainter::drawText.
 //
 // The printed document's name and numbers come from a register of the given
 // number of documents.
 //
-// Usage: bench_print [documents [iterations [output folder]]]   (defaults
-// 20000 and 20; the PDFs are kept in the output folder when one is given)
+// Usage: bench_print [documents [iterations [output folder [subject rows]]]]
+// (defaults 20000, 20 and 80 rows; the PDFs are kept in the output folder when
+// one is given). More subject rows than the two sheets hold end the run with
+// exit code 1 before anything is timed.
 
 #include "BenchSupport.h"
 #include "engine/Database.h"
@@ -31,7 +33,9 @@
 
 namespace {
 
-const int subjectRows = 80;
+// Used when the command line gives no number of subject rows; at 4.5 mm a row, 80 rows reach the
+// right half of sheet 1.
+const int defaultSubjectRows = 80;
 // Sheet 1's fields use y values counted on from sheet 0, so a y of sheetHeight + 5 puts a field 5
 // mm below the top of sheet 1.
 const double sheetHeight = 210.0;   // landscape A4, mm
@@ -61,8 +65,9 @@
 }
 
 // The supplement: names, numbers and dates on both sheets, and the subjects
-// table: on sheet 0 its left half, then on sheet 1 the left and right halves.
-TableField* buildTemplate(ReportPage& page, QStandardItemModel& model)
+// table of subjectRows rows: on sheet 0 its left half, then, as far as the
+// rows reach, on sheet 1 the left and right halves.
+TableField* buildTemplate(ReportPage& page, QStandardItemModel& model, int subjectRows)
 {
     page.setPagesCount(2);
     page.setDataMode(true);
@@ -205,6 +210,19 @@
     return out;
 }
 
+// True when the laid-out table has all its rows and the last one ends no lower than the foot of
+// sheet 1. The area after the last split has no height limit of its own, so rows there can run off
+// the sheet, where neither the report nor the baseline draws them.
+bool holdsRows(ReportPage& page, TableField* table, int subjectRows)
+{
+    if (table->overflow() || table->rowCount() != subjectRows)
+        return false;
+    // The last string is the last cell of the last row, and its bottom is the bottom of that row.
+    // For a table that ends on sheet 0 it is negative here, as positions count from sheet 1.
+    const QVector<Placed> strings = baselineStrings(page, table, 1);
+    return strings.last().rect.bottom() <= page.printer()->height();
+}
+
 // The painter starts the output to the printer's current file and finishes it when it goes out of
 // scope, so each call writes one whole PDF.
 void drawBaseline(QPrinter* printer, const QVector<Placed>& strings)
@@ -225,6 +243,7 @@
 {
     const int documents = BenchSupport::argument(argc, argv, 1, 20000);
     const int iterations = BenchSupport::argument(argc, argv, 2, 20);
+    const int subjectRows = BenchSupport::argument(argc, argv, 4, defaultSubjectRows);
     TestEnvironment environment;
     BenchSupport::preferOffscreen();
     QApplication app(argc, argv);
@@ -238,7 +257,7 @@
     const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
     ReportPage page;
     QStandardItemModel model;
-    TableField* table = buildTemplate(page, model);
+    TableField* table = buildTemplate(page, model, subjectRows);
     QSqlQuery document;
     document.prepare(QStringLiteral("SELECT fio1, number, regNumber FROM SpoDocuments WHERE spoId = ?"));
     // Reads the middle document of the register: with 20000 documents that is spoId 10001.
@@ -255,18 +274,20 @@
     // which the baseline's positions rely on.
     printer->setFullPage(true);
 
-    // Lay the table out once, so the baseline knows where every string goes.
+    // Lay the table out once, so its row heights and header height are known before baselineStrings
+    // reads them. This comes before the first render, because rendering a table that overflows may
+    // ask the user whether to go on, and nobody answers here.
+    table->prepare();
+    // The run stops if the rows overflowed the areas, were not all laid out or run off sheet 1,
+    // since the figures would then not cover the rows asked for.
+    if (!holdsRows(page, table, subjectRows)) {
+        std::fprintf(stderr, "template does not hold the %d rows\n", subjectRows);
+        return 1;
+    }
+    // One render outside the timing, so the table has been drawn once before the first round.
     printer->setOutputFileName(dir.filePath("warm.pdf"));
     page.setPageIndex(0);
-    // This first render lays out the table, so its row heights and header height are known before
-    // baselineStrings reads them.
     page.renderPage(printer);
-    // The run stops if the rows overflowed the areas or were not all laid out, since the baseline
-    // would then not match the report.
-    if (table->overflow() || table->rowCount() != subjectRows) {
-        std::fprintf(stderr, "template does not hold the %d rows\n", subjectRows);
-        return 1;
-    }
 
     QTextStream out(stdout);
     out << "two-sheet supplement, " << subjectRows << " subject rows, " << iterations
